In the simple library editor, values derived from the dimensions are easily lost. A dimension typed as "12,5", or with blanks around it, is stored in that spelling and is not read as a number, so nothing is derived from it. Once a derived value is typed over, the person can neither see the computed value nor get it back, because an emptied field counts as their own value. Single numbers with a decimal comma or outer blanks should be understood, emptying a derived field should bring the computed value back, and a typed-over field should tell the computed value in its tool tip. Untouched example cells must keep their text.

The value fields serve two purposes in this dialog. Some hold dimensions that the person types, and others hold values such as area and mass that follow from those dimensions. `showDerived` recomputes the second group, `m_derivedShown` remembers what the dialog last put there, and a difference between that memory and the field text means that the person typed a value of their own. The idea is sound, but it works on raw texts, and that is where the values get lost.

The first cause is in `fieldTexts`, which returns each field's text exactly as it stands. `Vor_String::toDouble` accepts only '.' as the decimal mark, while the default user languages include Nederlands, Deutsch and Français, whose speakers normally write a decimal comma. A thickness typed as "12,5" therefore goes into the row as "12,5". `fillDerivedColumns` empties the derived columns that it cannot compute, so this dimension most likely leaves area, mass and section properties blank.

Outer blanks cause a quieter problem. A dimension typed as "200 " is passed to `buildNewRow` with its blank. If that dimension is part of the key, the key probably keeps the blank too, and then `findSysName` has no reason to match it with an existing "200".

The second cause is the test for a typed-over value, which is written out once in `showDerived` and once in `onOK`. Both places treat any text that differs from `m_derivedShown` as the person's own, and an empty text also differs. Suppose a derived field shows "53.84" and the person clears it. The next dimension change skips the field, and `onOK` lists its column in `typed`, so the new row is stored with an empty cell although the value could be computed.

There is a related fault in the memory itself. When `showDerived` skips a typed-over field, it also leaves `m_derivedShown` at the old value. Say the field shows "53.84", the person types "99", and a new dimension makes the computed value "60.2". If the person now types "53.84" on purpose, the text equals the outdated memory, counts as untouched, and is replaced by "60.2" on OK. With the new lines the memory has moved on to "60.2", so "53.84" is recognised as the person's own and is kept.

I put the number spelling into one small function, `typedNumber`, and apply it in `fieldTexts`. The alternative is to convert the text separately before deriving and before building the row, but then a row could hold "12,5" beside an area computed from 12.5. Because `showDerived` and `onOK` both read the fields through `fieldTexts`, converting there gives them one reading. For "12,5" the present lines give "12,5" and the new lines give "12.5"; for " 200 " they give " 200 " and "200".

The conversion has to be cautious. A comma becomes a point only when the text has no point and no second comma, and the result counts only if `toDouble` accepts it. "1.234,5", "1,2,3" and "abc" therefore come back exactly as typed. The one ambiguous form is "1,234", which a person may mean as a thousands separator. It becomes "1.234", which I accept, because `toDouble` does not take that text as a number today either.

Cells of the example row need separate treatment. A table may already hold a cell with a comma or a blank, and a dialog that adds a size should not respell what the person did not touch. `fieldTexts` therefore compares each text with the example's cell and returns it unchanged when the two are equal. This costs one copy of a row per call, which is small next to the recomputation that each keystroke in a dimension field already triggers.

For the ownership test I use one function, `typedOver`, in both places. It requires that something was shown before, that the text is not blank, and that it differs from the value shown. I do not refill an emptied field at once, because clearing a field is usually the first step of typing a new value, and text that appears under the cursor would get in the way. The computed value returns with the next dimension change, or in the new row on OK.

Moving the memory forward needs one exception. While a person types a dimension digit by digit, the computed value can happen to equal their own value for a moment. If `m_derivedShown` took that value, the field would count as untouched and the next digit would overwrite it. `showDerived` therefore leaves the memory alone when a typed-over text equals the computed value, so an own value stays the person's own through such a coincidence.

The computed value also has to be visible while another value stands in the field. A tool tip suits this because `setToolTip` exists on every window and the dialog template can stay as it is. The tip is just "= 60.2", which needs no entry in the text catalogues, and the field's label already names the property. It appears only when the computed value is not empty and differs from the text.

The tip must follow both kinds of typing. `showDerived` handles changes of a dimension, but `onCommand` does nothing for a derived field today beyond `updateName`. I add a branch there that computes the row and sets the tip of that one field without touching its text. To avoid a second copy of the computation, the overlay of typed dimensions and the call of `fillDerivedColumns` move into `computedRow`, which both paths call. It needs the derived-column check outside the class, so `isDerivedField` passes its question on to a function that takes the table. All of these helpers are local to the file, so the class declaration stays as it is.

In `onOK` I read the fields once, before `buildNewRow`, and use the same texts to decide which derived columns to keep. The order of validation, duplicate check and derivation does not change. One consequence is that a corner radius typed as "12,5" now reaches `isValidNewRow` as "12.5", so that check probably rejects some sizes that it could not judge before. That is the purpose of the check, and `StartDlgEditLibSimple` keeps its signature for its callers.

A test should type a dimension with a comma and expect the same cells, key and derived values as with a point, and do the same with a trailing blank. It should clear a derived field and expect the computed value both after a further dimension change and directly on OK. It should also run the "53.84", "99", "53.84" sequence with a dimension change before the last step and expect the typed value in the row. Finally, it should check that an untouched example cell containing a comma is kept as it stands, and that the tip disappears once the text equals the computed value.

@@ -3,8 +3,10 @@
  * as the example. onInitDialog fills the picture, the name and up to eight labelled value fields
  * from that row, and learns a name pattern from the table. While the person types, showDerived
  * recomputes the derived fields from the typed dimensions, and updateName rebuilds the name in
- * automatic mode. m_derivedShown keeps the derived text last shown, so a value typed over it is
- * kept, and m_ready blocks reactions to texts the dialog sets itself. onOK validates the row,
+ * automatic mode. Typed numbers may have a decimal comma or blanks around them; fieldTexts gives
+ * them in the table's spelling. m_derivedShown keeps the derived text last shown, so a value typed
+ * over it is kept, with the computed one in the field's tool tip, until the field is emptied.
+ * m_ready blocks reactions to texts the dialog sets itself. onOK validates the row,
  * refuses a duplicate key, fills derived columns, inserts the row in sorted order, and
  * StartDlgEditLibSimple copies the table back to the caller.
  */
@@ -32,6 +34,53 @@
 }
 int valueId(int field) {
     return DlgEditLibSimple::IDC_VALUE_A + 2 * field;
+}
+
+// A typed number in the table's spelling, without blanks around it and with '.' as decimal mark:
+// "12,5" and " 12.5" both give "12.5". A text that is no number stays as typed.
+Vor_String typedNumber(const Vor_String& text) {
+    Vor_String number = text;
+    number.trim();
+    // A single comma without any point is a decimal comma; "1.234,5" and "1,2,3" are left alone.
+    if (!number.contains(".") && number.find(",") == number.reverseFind(",")) number.replace(",", ".");
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber ? number : text;
+}
+
+// True when a derived field holds a value of the person's own. An emptied field does not: it asks
+// for the computed value again.
+bool typedOver(const std::optional<Vor_String>& shown, const Vor_String& text) {
+    Vor_String trimmed = text;
+    trimmed.trim();
+    return shown && !trimmed.isEmpty() && text != *shown;
+}
+
+bool isDerivedAt(const Vor_ProfValuesTable& table, int column) {
+    return column < table.columnNames.length() &&
+           isDerivedColumn(derivedTypeCode(table.typeCode), table.columnNames[column]);
+}
+
+// The example row with the typed dimensions in place and every derived column computed from them,
+// whatever the person typed there; a column that cannot be computed is empty.
+Vor_StringArray computedRow(const Vor_ProfValuesTable& table, const Vor_StringArray& example,
+                            const Vor_StringArray& fields) {
+    Vor_StringArray row = example;
+    const int firstValue = firstValueColumn();
+    for (int i = 0; i < fields.length(); ++i) {
+        const int column = firstValue + i;
+        if (column < row.length() && !isDerivedAt(table, column)) row[column] = fields[i];
+    }
+    Vor_StringArray leftEmpty;
+    fillDerivedColumns(table, firstValue, {}, row, leftEmpty);
+    return row;
+}
+
+// A derived field whose text is not the computed value tells that value in its tool tip, as
+// "= 53.84"; otherwise, or when nothing could be computed, the tip is empty.
+void showComputedTip(ui::Dialog& dialog, int field, const Vor_String& text, const Vor_String& computed) {
+    const bool tell = !computed.isEmpty() && text != computed;
+    dialog.item(valueId(field))->setToolTip(tell ? ("= " + computed).str() : "");
 }
 } // namespace
 
@@ -104,34 +153,28 @@
 }
 
 bool DlgEditLibSimple::isDerivedField(int field) const {
-    const int column = firstValueColumn() + field;
-    return column < m_table.columnNames.length() &&
-           isDerivedColumn(derivedTypeCode(m_table.typeCode), m_table.columnNames[column]);
+    return isDerivedAt(m_table, firstValueColumn() + field);
 }
 
 void DlgEditLibSimple::showDerived() {
-    Vor_StringArray current, row;
+    Vor_StringArray example;
     // Without an example row there is nothing to derive from, and the fields keep their texts.
-    if (!m_ready || !m_table.getRow(current, m_currentRow)) return;
-    row = current;
-    // The example row is overlaid with the typed dimensions only, so derived columns are
-    // recomputed rather than taken as typed.
+    if (!m_ready || !m_table.getRow(example, m_currentRow)) return;
     const Vor_StringArray fields = fieldTexts();
-    for (int i = 0; i < fields.length(); ++i)
-        if (firstValueColumn() + i < row.length() && !isDerivedField(i))
-            row[firstValueColumn() + i] = fields[i];
-    Vor_StringArray leftEmpty;
-    fillDerivedColumns(m_table, firstValueColumn(), {}, row, leftEmpty);
+    const Vor_StringArray computed = computedRow(m_table, example, fields);
     m_ready = false; // the texts set here change no dimension
-    // Example: if field C is derived and last showed "12.5" but now reads "13", it is skipped; if
-    // it still reads "12.5", it gets the new value.
+    // Example: if field C is derived and last showed "12.5" but now reads "13", it keeps "13" and
+    // tells the new value in its tip; if it still reads "12.5" or is empty, it gets the new value.
     for (int i = 0; i < fields.length(); ++i) {
         const int column = firstValueColumn() + i;
-        if (!isDerivedField(i) || column >= row.length()) continue;
-        // a value the person typed over stays
-        if (m_derivedShown[std::size_t(i)] && fields[i] != *m_derivedShown[std::size_t(i)]) continue;
-        item(valueId(i))->setText(row[column].str());
-        m_derivedShown[std::size_t(i)] = row[column];
+        if (!isDerivedField(i) || column >= computed.length()) continue;
+        std::optional<Vor_String>& shown = m_derivedShown[std::size_t(i)];
+        const bool own = typedOver(shown, fields[i]);
+        if (!own) item(valueId(i))->setText(computed[column].str());
+        showComputedTip(*this, i, own ? fields[i] : computed[column], computed[column]);
+        // When the computed value happens to meet the person's own, the old one is remembered, so
+        // that their value still counts as typed over at the next change.
+        if (!own || computed[column] != fields[i]) shown = computed[column];
     }
     m_ready = true;
 }
@@ -140,11 +183,18 @@
     return item(IDC_AUTOMATIC)->checkState() == ui::BST_CHECKED;
 }
 
-// Fields past m_shownFields are hidden and never read.
+// Fields past m_shownFields are hidden and never read. Typed numbers come in the table's spelling;
+// a text that still equals the example's cell is given as it stands there.
 Vor_StringArray DlgEditLibSimple::fieldTexts() const {
-    Vor_StringArray out;
-    for (int i = 0; i < m_shownFields; ++i)
-        out.append(Vor_String(item(valueId(i))->text()));
+    Vor_StringArray example, out;
+    m_table.getRow(example, m_currentRow);
+    const int firstValue = firstValueColumn();
+    for (int i = 0; i < m_shownFields; ++i) {
+        const Vor_String text(item(valueId(i))->text());
+        const int column = firstValue + i;
+        const bool untouched = column < example.length() && text == example[column];
+        out.append(untouched ? text : typedNumber(text));
+    }
     return out;
 }
 
@@ -164,8 +214,20 @@
     // Only even offsets from IDC_VALUE_A are value edits; for example, id 1306 gives field (1306 -
     // 1300) / 2 = 3, which is D.
     if (id >= IDC_VALUE_A && id <= IDC_VALUE_H && (id - IDC_VALUE_A) % 2 == 0 && code == ui::EN_CHANGE) {
-        // the derived values follow the dimensions as they are typed
-        if (m_ready && !isDerivedField((id - IDC_VALUE_A) / 2)) showDerived();
+        const int field = (id - IDC_VALUE_A) / 2;
+        Vor_StringArray example;
+        if (m_ready && !isDerivedField(field)) {
+            // the derived values follow the dimensions as they are typed
+            showDerived();
+        } else if (m_ready && m_table.getRow(example, m_currentRow)) {
+            // Only the tip follows typing in a derived field: filling an emptied field at once
+            // would get in the way of the value about to be typed.
+            const Vor_StringArray fields = fieldTexts();
+            const Vor_StringArray computed = computedRow(m_table, example, fields);
+            const int column = firstValueColumn() + field;
+            if (field < fields.length() && column < computed.length())
+                showComputedTip(*this, field, fields[field], computed[column]);
+        }
         updateName();
         return true;
     }
@@ -176,8 +238,9 @@
 // return leaves the dialog open with the table unchanged.
 void DlgEditLibSimple::onOK() {
     Vor_StringArray current, row;
+    const Vor_StringArray fields = fieldTexts();
     if (!m_table.getRow(current, m_currentRow) ||
-        !buildNewRow(current, m_pattern, automatic(), item(IDC_NAME)->text(), fieldTexts(), row))
+        !buildNewRow(current, m_pattern, automatic(), item(IDC_NAME)->text(), fields, row))
         return;
     if (!isValidNewRow(m_table.typeCode, row)) {
         // texts: dialString 888, 1098, 1457-1458
@@ -196,13 +259,11 @@
         return;
     }
     // Area, mass and section properties follow from the new dimensions, never from the example's
-    // row; a derived value the person typed over stays as typed.
+    // row; a derived value the person typed over stays, and an emptied one is computed again.
     std::vector<int> typed;
-    const Vor_StringArray fields = fieldTexts();
     // The loop stops at the slots that exist, so the check never reads past m_derivedShown.
     for (int i = 0; i < fields.length() && i < int(m_derivedShown.size()); ++i)
-        if (isDerivedField(i) && m_derivedShown[std::size_t(i)] &&
-            fields[i] != *m_derivedShown[std::size_t(i)])
+        if (isDerivedField(i) && typedOver(m_derivedShown[std::size_t(i)], fields[i]))
             typed.push_back(firstValueColumn() + i);
     Vor_StringArray leftEmpty;
     fillDerivedColumns(m_table, firstValueColumn(), typed, row, leftEmpty);
